The PixelOps tests check a level of 65536 only for AddBlend. Nothing checks that the other blends refuse it too, that MultiplyBlend refuses level 0 and copies from level 256, or that a stretch with a zero height or zero source size is refused. No check pushes a sum past 255 either, so a blend that carried into the next channel would still pass. Please cover these limits with values worked out by hand, and show that refused calls leave the destination alone. A mistake here would put wrong colours on the screen without any failing test.

The header states one contract for the whole class: positions and sizes count as signed 16-bit values, the level counts as an unsigned 16-bit value, and a call returns false when the level or a stretch size is 0. The tests pin the wrapped level for AddBlend, where level 0 and level 65536 are both refused and the destination still reads 0x80102030 afterwards. The other four operations make the same promise, so each of them needs the same kind of check.

MultiplyBlend has the widest gap. Its last check uses level 255 and expects 0x00FDFDFD, which is one step below the level where the operation is supposed to start copying. If the comparison for the copy were one level too high, or missing, that check would not notice. I therefore call it at exactly 256 with a source of 0x00102030 and expect the source colour in the destination. The three channels differ, so a swapped channel shows as well.

For that copy I keep both alpha bytes at 0. The header says that MultiplyBlend leaves alpha untouched and also that levels from 256 up copy, and it does not say which statement wins for the alpha byte of a copy. With equal alphas the test pins the colours and does not settle a question that the contract leaves open.

The refusals of MultiplyBlend deserve a look at the pixel as well as at the return value. If level 0 were computed instead of refused, the destination's share would be d x 255 >> 8, and 0x00102030 would darken to 0x000F1F2F. If 65536 were not cut to 16 bits, the call would count as a copy and leave white. Reading 0x00102030 after both calls rules out either result. A further call at 65536 + 128 must give 0x228A8A8A, the product of 200 and 100 at level 128, which shows that the upper bits are dropped and that large levels are not simply rejected.

The second gap is saturation. In the AddBlendAlpha test the level 512 call adds 198 to a black pixel and gets 0xC6 in each channel, so the sum stays below 255. The header promises a saturated sum for both unscaled adds. The likely mistake in a packed implementation is a carry into the neighbouring channel, and a grey pixel is a poor probe for that. I let only green overflow and give red and blue small values of their own, so that a carry changes red by one.

For AddBlend I combine this with the wrapped level. The destination is 0x0A646464, the source is 0x000AC80A, and the level is 65536 + 255. At level 255 the source gives 200 x 255 >> 8 = 199 in green and 10 x 255 >> 8 = 9 in red and blue. Red and blue become 109, green would be 299 and stops at 255, and alpha becomes 0, so the pixel is 0x006DFF6D. An uncut level would copy and give 0x000AC80A, while a carry would give 0x006E2B6D. The existing checks have no call that tells these three results apart. Level 65535 follows as the highest level, and it must still copy, alpha included.

For AddBlendAlpha the destination is 0x00404040, the source is 0xFF0A6400, and the level is 512. Source alpha 255 turns 100 into 99 and 10 into 9, and the level doubles these to 198 and 18. Red becomes 82, green stops at 255, and blue stays 64, which gives 0x0052FF40. The refusal at 65536 is checked on the pixel that holds 0xC6, because an uncut level would drive that pixel to white.

The stretched forms already have a check for a zero destination width and one for a zero level. I put the remaining sizes into a small table that both forms run through, together with a width of 65536 and a level of 65536. The source that stands there has alpha 0, so StretchAddAlpha would draw nothing from it even if it ran. An opaque source and level 256 make a wrongly accepted call visible. SCOPED_TRACE prints the row, so a failure names the arguments that caused it.

After the table I read columns 3 and 4 of the destination, which should still hold 0x00050505 and 0, and the source, which should keep its alpha. One accepted call with a width of 65536 + 8 and a level of 65536 + 1 then gives 5 + 100 = 105 in column 3 and 100 in column 4. I choose these two middle columns because every source column is equal and the check should not depend on how the edges of a scaled row are sampled.

I do not test a stretched sum above 255, since the header says saturated only for the unscaled adds and describes StretchAdd as d + s. The comment at the top of the tests gains the rule about the level, because the new cases rely on it throughout. Only the tests change, so nothing that the game calls behaves differently.

@@ -4,7 +4,8 @@
  * products are cut by >> 8, so full white at level 255 adds 254. AddBlend below its copy level and
  * StretchAdd leave alpha 0 in the destination and clear it in the source picture as well, whereas
  * the Alpha forms use the source's alpha as a weight and keep it. A test that reuses a source has
- * to allow for that.
+ * to allow for that. Every form counts the level as unsigned 16-bit, so 65536 is refused like 0 and
+ * 65536 + 255 is level 255. A refused call leaves the destination as it was.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
   // it was, which the next check shows.
   EXPECT_FALSE(ops.AddBlend(dst.get(), 0, 0, src.get(), 0, 0, 2, 2, 65536));
   EXPECT_EQ(Px(*dst, 1, 0), 0x80102030u);
+
+  // 65536 + 255 is level 255 and not a copy: 200 x 255 >> 8 = 199 and 10 x 255 >> 8 = 9. Only green
+  // passes 255; it stops there and carries nothing into red.
+  auto over = Make(1, 1, 0x0A646464);
+  auto green = Make(1, 1, 0x000AC80A);
+  EXPECT_TRUE(ops.AddBlend(over.get(), 0, 0, green.get(), 0, 0, 1, 1, 65536 + 255));
+  EXPECT_EQ(Px(*over, 0, 0), 0x006DFF6Du);  // 100 + 9 = 109; 100 + 199 is cut to 255
+  EXPECT_TRUE(ops.AddBlend(over.get(), 0, 0, Make(1, 1, 0x40302010).get(), 0, 0, 1, 1, 65535));
+  EXPECT_EQ(Px(*over, 0, 0), 0x40302010u);  // the highest level still copies
 }
 
 TEST(PixelOpsTest, MultiplyBlend) {
@@ -51,6 +61,18 @@
   // 255 x 255 >> 8 = 254, then 254 x 255 >> 8 = 253, or 0xFD; the destination's share is 255 x 0.
   ops.MultiplyBlend(full.get(), 0, 0, white.get(), 0, 0, 1, 1, 255);
   EXPECT_EQ(Px(*full, 0, 0), 0x00FDFDFDu);  // never reaches 255
+
+  // 256 is the first level that copies. Both alphas are 0, so only the colours are in question.
+  auto colours = Make(1, 1, 0x00102030);
+  EXPECT_TRUE(ops.MultiplyBlend(full.get(), 0, 0, colours.get(), 0, 0, 1, 1, 256));
+  EXPECT_EQ(Px(*full, 0, 0), 0x00102030u);
+  // Computing level 0 would darken each channel by one, and copying at 65536 would leave white.
+  EXPECT_FALSE(ops.MultiplyBlend(full.get(), 0, 0, white.get(), 0, 0, 1, 1, 0));
+  EXPECT_FALSE(ops.MultiplyBlend(full.get(), 0, 0, white.get(), 0, 0, 1, 1, 65536));
+  EXPECT_EQ(Px(*full, 0, 0), 0x00102030u);
+  auto again = Make(1, 1, 0x22C8C8C8);
+  EXPECT_TRUE(ops.MultiplyBlend(again.get(), 0, 0, src.get(), 0, 0, 1, 1, 65536 + 128));
+  EXPECT_EQ(Px(*again, 0, 0), 0x228A8A8Au);  // 138, as at level 128
 }
 
 TEST(PixelOpsTest, AddBlendAlphaWeighsBySourceAlpha) {
@@ -69,6 +91,16 @@
   ops.AddBlendAlpha(more.get(), 0, 0, src.get(), 2, 0, 1, 1, 512);
   EXPECT_EQ(Px(*more, 0, 0), 0x00C6C6C6u);  // no copy shortcut: 99 x 512 >> 8
   EXPECT_EQ(Px(*src, 2, 0), 0xFF646464u);   // the source keeps its alpha
+
+  // A level of 65536 that was not cut to 16 bits would turn this pixel white.
+  EXPECT_FALSE(ops.AddBlendAlpha(more.get(), 0, 0, src.get(), 2, 0, 1, 1, 0));
+  EXPECT_FALSE(ops.AddBlendAlpha(more.get(), 0, 0, src.get(), 2, 0, 1, 1, 65536));
+  EXPECT_EQ(Px(*more, 0, 0), 0x00C6C6C6u);
+  // Level 512 doubles the weighted values 9 and 99. Only green passes 255.
+  auto strong = Make(1, 1, 0xFF0A6400);
+  auto base = Make(1, 1, 0x00404040);
+  EXPECT_TRUE(ops.AddBlendAlpha(base.get(), 0, 0, strong.get(), 0, 0, 1, 1, 512));
+  EXPECT_EQ(Px(*base, 0, 0), 0x0052FF40u);  // 64 + 18 = 82; 64 + 198 is cut to 255; 64 + 0
 }
 
 TEST(PixelOpsTest, PlainFormsTouchOnlyTheOverlap) {
@@ -152,6 +184,24 @@
   // A zero destination width and a zero level both return false.
   EXPECT_FALSE(ops.StretchAdd(wide.get(), 0, 0, 0, 1, narrow.get(), 0, 0, 4, 1, 1));
   EXPECT_FALSE(ops.StretchAddAlpha(wide.get(), 0, 0, 8, 1, narrow.get(), 0, 0, 4, 1, 0));
+
+  // The other three sizes, then 65536 as a size and as the level, for both forms. The source is
+  // opaque, so a call that drew after all would show. Each row: dstW, dstH, srcW, srcH, level.
+  auto solid = Make(4, 1, 0xFF646464);
+  const int refused[][5] = {
+      {8, 0, 4, 1, 256}, {8, 1, 0, 1, 256}, {8, 1, 4, 0, 256}, {65536, 1, 4, 1, 256}, {8, 1, 4, 1, 65536}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(testing::PrintToString(r));
+    EXPECT_FALSE(ops.StretchAdd(wide.get(), 0, 0, r[0], r[1], solid.get(), 0, 0, r[2], r[3], r[4]));
+    EXPECT_FALSE(ops.StretchAddAlpha(wide.get(), 0, 0, r[0], r[1], solid.get(), 0, 0, r[2], r[3], r[4]));
+  }
+  EXPECT_EQ(Px(*wide, 3, 0), 0x00050505u);
+  EXPECT_EQ(Px(*wide, 4, 0), 0u);
+  EXPECT_EQ(Px(*solid, 0, 0), 0xFF646464u);
+  // 65536 + 8 is a width of 8 and 65536 + 1 is level 1, so this call draws.
+  EXPECT_TRUE(ops.StretchAdd(wide.get(), 0, 0, 65536 + 8, 1, solid.get(), 0, 0, 4, 1, 65536 + 1));
+  EXPECT_EQ(Px(*wide, 3, 0), 0x00696969u);  // 5 + 100 = 105
+  EXPECT_EQ(Px(*wide, 4, 0), 0x00646464u);
 }
 
 TEST(PixelOpsTest, StretchAddZeroesAlphaAndStretchAddAlphaWeighs) {
